When rgba_to_nv12 has to scale, the whole frame goes through the per-block scalar formula on the calling thread, whatever its size. A same-size frame gets the AVX2 kernel where the processor has it, and the worker pool from 1440p's pixel count up. A scaled frame of that output size is therefore the slowest case exactly where time matters most. Scaled frames should get the same kernels and, at the same output size, the same pool. The output bytes must stay as they are, and the existing conversion entry points must keep working unchanged.

The scaled branch of rgba_to_nv12 builds a table of source columns, walks the output row pairs in a plain loop, and calls convert_block for each 2 x 2 block. It then returns, so it never reaches the nv12_pool_pays check that follows. The same-size case below it builds an Nv12Job and goes either to convert_nv12_pooled or to convert_nv12_on_this_thread, and both end in the kernel chosen by have_avx2. So a frame whose source differs by a single row loses both the vector kernel and the pool.

The obstacle is that the AVX2 loop takes an Nv12Job and derives its row pointers from it, which assumes that the source rows are as wide as the output and lie one after the other. Scaling breaks both assumptions. The arithmetic inside the loop does not care, though: it only needs two contiguous RGBA rows of the output width and three destination pointers, and RowPair already holds exactly those five pointers.

I therefore make the kernel work on one RowPair and a width, as convert_row_pair_avx2, with convert_row_pair choosing between it and convert_columns_scalar. convert_nv12_row_pairs becomes a loop over convert_row_pair. The have_avx2 answer is then read once per row pair instead of once per call, and reading a static bool is negligible next to converting two rows. convert_nv12_row_pairs_scalar stays the plain reference.

For a scaled frame, each output row pair first has its pixels picked into two scratch rows, and the kernel then converts those rows. The alternative is a vector gather inside the kernel, but that needs a second AVX2 variant and 32-bit signed indices, which are awkward for very wide sources. Copying four bytes per pixel with memcpy is simple and leaves one kernel to keep equal to the reference. Scaling the whole picture into a temporary RGBA frame and then converting that would also work, but it would need width * height * 4 bytes and pass all of them through memory twice.

Two cases need less picking. If only the height differs, the source rows already have the output width, so the kernel can read them in place, and neither the column table nor the scratch rows are needed. If both rows of a pair fall on the same source row, which is common when enlarging, the row is picked once and serves as both top and bottom. The kernel only reads those two pointers, so letting them be equal is safe.

The pool's job_slot is an Nv12Job, a type that callers build themselves, so I do not want to put scaling fields into it. Instead the slot holds BandedJob, a std::variant of Nv12Job and a file-local ScaledJob, and convert_band sends each kind to its own function. Nv12Job is the first alternative, so the default-constructed slot is what it is today. Both alternatives are small structs of pointers and sizes, so the copy that each worker takes stays cheap.

Allocation needs care. The table and the scratch rows must be allocated by the caller before any band starts. A std::bad_alloc inside a worker would end that thread, done_barrier would then wait for a fourth arrival that never comes, and the caller would hang while holding pool_lock. With the buffers made up front, a failure reaches the caller as an exception, just as a failure to allocate the column vector does now. The buffers are locals of rgba_to_nv12 and outlive the run, because the caller passes done_barrier before it returns.

Each band needs its own scratch rows, since four bands may run at once. I reserve two rows of width * 4 bytes for each of the four bands in one vector, and a band uses the part at its own index. On a single thread the four parts are used one after another, which wastes a little memory but keeps the code the same in both modes. The column table stores byte offsets instead of pixel indices, so the inner loop does not multiply.

The split into bands moves from convert_nv12_band into band_range, so that the same-size and scaled jobs share one rule. It keeps a size of (pairs + 3) / 4 and clamps both ends to the pair count, so a frame with fewer than four pairs gives empty bands at the end instead of an early return. The check for a zero width stays in convert_nv12_band.

Take a 1280 x 720 source scaled to 2560 x 1440. At present the caller's thread walks 720 row pairs of 1280 blocks each. With the new lines, 2560 * 1440 equals nv12_pool_min_pixels, so nv12_pool_pays is true and each band takes 180 row pairs. Output column 5 maps to source column 5 * 1280 / 2560 = 2, which is byte offset 8 in the table, while today the loop holds index 2 and multiplies by 4. Output rows 0 and 1 both map to source row 0, so that row is picked once. The scratch vector takes 4 * 2 * 2560 * 4 = 81920 bytes.

Now take 1920 x 1080 scaled to 1280 x 720. That is 921600 output pixels, below the limit, so it stays on the calling thread, in four bands of 90 row pairs. Column 3 maps to 3 * 1920 / 1280 = 4 in both versions, and output rows 2 and 3 map to source rows 3 and 4. The difference is that the kernel now converts the 1280 picked columns 32 at a time where AVX2 is available, instead of block by block. The bytes are the same because the kernel has to match the scalar formula exactly.

The limit itself stays and is applied to the output size. Its comment quotes figures for the pool against one thread, which I take to come from same-size frames, so I say that in the comment and explain why the limit carries over: the kernel does the same work per output pixel, and picking only adds work that is divided among the bands. The choice is conservative, since a smaller limit might pay for scaled frames, but that would have to be measured first.

A caller can notice two things. A large scaled frame now starts the pool on first use and takes pool_lock, so it waits for any other pooled conversion in progress. It also allocates the scratch rows when the widths differ. The callers I know of in the encoder benchmark and the streamer pass the same source and output size, so they keep going through the same-size job. convert_nv12_pooled and convert_nv12_on_this_thread keep their signatures and wrap their Nv12Job in the variant.

A test should build the expected frame by picking the pixels by hand into a same-size RGBA picture and running convert_nv12_row_pairs_scalar on it, then compare that with rgba_to_nv12 byte for byte. It should cover enlarging, shrinking, a change of height alone, a change of width alone, and an output width such as 70 that leaves six columns after the vector part. It needs one output at or above 2560 * 1440 pixels for the pool, one with fewer than four row pairs, and planes whose strides exceed the width, to show that the bytes past the width stay untouched.

@@ -1,8 +1,8 @@
 // RGBA to NV12.
 //   1. pixel formulas (the reference every kernel matches)
 //   2. row-pair kernels: scalar and AVX2
-//   3. the worker pool "zqk-nv12-1..3"
-//   4. rgba_to_nv12: black frame, nearest-neighbour scaling, banded same-size conversion
+//   3. bands of same-size and scaled jobs, and the worker pool "zqk-nv12-1..3"
+//   4. rgba_to_nv12: black frame, banded same-size and nearest-neighbour conversion
 #include "media/nv12.hpp"
 
 #include "base/thread.hpp"
@@ -15,6 +15,7 @@
 #include <immintrin.h>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 
 namespace vl::media {
 
@@ -24,6 +25,8 @@
 // about 0.1 ms of wall time and 0.4 ms of processor time a frame here: at 1440p the pool halves
 // the wall time for a third more processor time, at 1080p it saves a quarter for twice the
 // processor time, and below a megapixel it is slower than one thread (bench_nv12).
+// These figures are for same-size frames. A scaled frame counts by its output size: the kernel
+// does the same work there, and picking the source pixels only adds to what the bands share.
 constexpr uint64_t nv12_pool_min_pixels = uint64_t {2560} * 1440;
 
 // ---- 1. pixel formulas -------------------------------------------------------------------
@@ -140,19 +143,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(bytes, in_order));
 }
 
-VL_AVX2 void convert_row_pairs_avx2(const Nv12Job& job, uint64_t first, uint64_t end)
-{
-    const uint64_t w = job.width;
-    const uint64_t vector_end = w - w % 32;
-    for (uint64_t r = first; r < end; ++r) {
-        const RowPair p = row_pair(job, r);
-        for (uint64_t x = 0; x < vector_end; x += 32) {
-            luma32(p.top + x * 4, p.y_top + x);
-            luma32(p.bottom + x * 4, p.y_bottom + x);
-            chroma16(p.top + x * 4, p.bottom + x * 4, p.uv + x);
-        }
-        convert_columns_scalar(p, vector_end, w);
-    }
+VL_AVX2 void convert_row_pair_avx2(const RowPair& p, uint64_t width)
+{
+    const uint64_t vector_end = width - width % 32;
+    for (uint64_t x = 0; x < vector_end; x += 32) {
+        luma32(p.top + x * 4, p.y_top + x);
+        luma32(p.bottom + x * 4, p.y_bottom + x);
+        chroma16(p.top + x * 4, p.bottom + x * 4, p.uv + x);
+    }
+    convert_columns_scalar(p, vector_end, width);
 }
 
 bool have_avx2()
@@ -161,25 +160,101 @@
     return supported;
 }
 
-// ---- 3. the worker pool ------------------------------------------------------------------
+// One row pair with the fastest kernel this processor runs.
+void convert_row_pair(const RowPair& p, uint64_t width)
+{
+    if (have_avx2())
+        convert_row_pair_avx2(p, width);
+    else
+        convert_columns_scalar(p, 0, width);
+}
+
+// ---- 3. bands and the worker pool --------------------------------------------------------
+
+struct BandRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The row pairs of band 0 to 3 out of `pairs`; the last bands of a very low frame are empty.
+BandRange band_range(uint64_t pairs, unsigned band)
+{
+    const uint64_t per_band = (pairs + 3) / 4;
+    const uint64_t first = std::min(band * per_band, pairs);
+    return {first, std::min(first + per_band, pairs)};
+}
+
+// A conversion scaled by nearest neighbour. The caller provides `column` and `picked` (unused
+// when the widths agree): an allocation that failed on a worker would end it and stall the pool.
+struct ScaledJob {
+    const uint8_t* src;
+    uint64_t src_width;
+    uint64_t src_height;
+    Nv12Planes out;
+    uint64_t width;
+    uint64_t height;
+    const uint64_t* column; // for each output column, its byte offset in a source row
+    uint8_t* picked;        // for each of the four bands, two RGBA rows of `width` pixels
+};
+
+void pick_columns(const uint8_t* row, const ScaledJob& job, uint8_t* picked)
+{
+    for (uint64_t x = 0; x < job.width; ++x)
+        std::memcpy(picked + x * 4, row + job.column[x], 4);
+}
+
+void convert_scaled_band(const ScaledJob& job, unsigned band)
+{
+    const uint64_t w = job.width;
+    const Nv12Planes& out = job.out;
+    const auto source_row = [&job](uint64_t y) {
+        return job.src + (y * job.src_height / job.height) * job.src_width * 4;
+    };
+    const BandRange rows = band_range(job.height / 2, band);
+    for (uint64_t r = rows.first; r < rows.end; ++r) {
+        const uint8_t* top = source_row(2 * r);
+        const uint8_t* bottom = source_row(2 * r + 1);
+        if (job.src_width != w) {
+            uint8_t* const picked_top = job.picked + band * 2 * w * 4;
+            uint8_t* const picked_bottom = bottom == top ? picked_top : picked_top + w * 4;
+            pick_columns(top, job, picked_top);
+            if (picked_bottom != picked_top)
+                pick_columns(bottom, job, picked_bottom);
+            top = picked_top;
+            bottom = picked_bottom;
+        }
+        uint8_t* const y_top = out.y + 2 * r * out.y_stride;
+        convert_row_pair({top, bottom, y_top, y_top + out.y_stride, out.uv + r * out.uv_stride}, w);
+    }
+}
+
+using BandedJob = std::variant<Nv12Job, ScaledJob>;
+
+void convert_band(const BandedJob& job, unsigned band)
+{
+    if (const auto* scaled = std::get_if<ScaledJob>(&job))
+        convert_scaled_band(*scaled, band);
+    else
+        convert_nv12_band(std::get<Nv12Job>(job), band);
+}
 
 // Created on first use and never destroyed: the detached workers wait on it until the
 // process ends.
 struct Nv12WorkerPool {
-    Nv12Job job_slot;
+    BandedJob job_slot;
     std::barrier<> start_barrier {4};
     std::barrier<> done_barrier {4};
     std::mutex pool_lock;
     bool running = false;
 };
 
-[[noreturn]] void nv12_worker_loop(std::barrier<>& start_barrier, const Nv12Job& job_slot,
+[[noreturn]] void nv12_worker_loop(std::barrier<>& start_barrier, const BandedJob& job_slot,
                                    std::barrier<>& done_barrier, unsigned band)
 {
     for (;;) {
         start_barrier.arrive_and_wait();
-        const Nv12Job job = job_slot;
-        convert_nv12_band(job, band);
+        const BandedJob job = job_slot;
+        convert_band(job, band);
         done_barrier.arrive_and_wait();
     }
 }
@@ -222,20 +297,16 @@
 
 void convert_nv12_row_pairs(const Nv12Job& job, uint64_t first, uint64_t end)
 {
-    if (have_avx2())
-        convert_row_pairs_avx2(job, first, end);
-    else
-        convert_nv12_row_pairs_scalar(job, first, end);
+    for (uint64_t r = first; r < end; ++r)
+        convert_row_pair(row_pair(job, r), job.width);
 }
 
 void convert_nv12_band(const Nv12Job& job, unsigned band)
 {
-    const uint64_t pairs = job.row_pairs;
-    const uint64_t per_band = (pairs + 3) / 4;
-    const uint64_t first = band * per_band;
-    if (first >= pairs || job.width == 0)
+    if (job.width == 0)
         return;
-    convert_nv12_row_pairs(job, first, std::min(first + per_band, pairs));
+    const BandRange rows = band_range(job.row_pairs, band);
+    convert_nv12_row_pairs(job, rows.first, rows.end);
 }
 
 bool nv12_pool_running() { return nv12_worker_pool().running; }
@@ -247,25 +318,29 @@
 
 bool nv12_pool_pays(uint64_t width, uint64_t height) { return width * height >= nv12_pool_min_pixels; }
 
-void convert_nv12_on_this_thread(const Nv12Job& job)
+static void convert_bands_on_this_thread(const BandedJob& job)
 {
     for (unsigned band = 0; band < 4; ++band)
-        convert_nv12_band(job, band);
-}
-
-void convert_nv12_pooled(const Nv12Job& job)
+        convert_band(job, band);
+}
+
+static void convert_bands_pooled(const BandedJob& job)
 {
     Nv12WorkerPool& pool = nv12_worker_pool();
     if (!pool.running) {
-        convert_nv12_on_this_thread(job);
+        convert_bands_on_this_thread(job);
         return;
     }
     std::lock_guard lock(pool.pool_lock);
     pool.job_slot = job;
     pool.start_barrier.arrive_and_wait();
-    convert_nv12_band(job, 0);
+    convert_band(job, 0);
     pool.done_barrier.arrive_and_wait();
 }
+
+void convert_nv12_on_this_thread(const Nv12Job& job) { convert_bands_on_this_thread(job); }
+
+void convert_nv12_pooled(const Nv12Job& job) { convert_bands_pooled(job); }
 
 void rgba_to_nv12(std::span<const uint8_t> src, uint32_t src_width, uint32_t src_height, uint32_t out_width,
                   uint32_t out_height, std::vector<uint8_t>& out)
@@ -297,30 +372,23 @@
         return;
     }
 
+    // Borrowed by a scaled job until its last band is done.
+    std::vector<uint64_t> column;
+    std::vector<uint8_t> picked;
+    BandedJob job = Nv12Job {src.data(), out, w, h / 2};
     if (src_width != w || src_height != h) {
-        std::vector<uint64_t> column(w);
-        for (uint64_t x = 0; x < w; ++x)
-            column[x] = x * src_width / w;
-        const uint8_t* s = src.data();
-        for (uint64_t k = 0; k < h / 2; ++k) {
-            const uint8_t* row0 = s + (2 * k * src_height / h) * src_width * 4;
-            const uint8_t* row1 = s + ((2 * k + 1) * src_height / h) * src_width * 4;
-            uint8_t* y0 = out.y + 2 * k * out.y_stride;
-            uint8_t* y1 = y0 + out.y_stride;
-            uint8_t* uv = out.uv + k * out.uv_stride;
-            for (uint64_t x = 0; x < w; x += 2) {
-                const uint64_t c0 = column[x] * 4, c1 = column[x + 1] * 4;
-                convert_block(row0 + c0, row0 + c1, row1 + c0, row1 + c1, y0 + x, y1 + x, uv + x);
-            }
+        if (src_width != w) {
+            column.resize(w);
+            for (uint64_t x = 0; x < w; ++x)
+                column[x] = x * src_width / w * 4;
+            picked.resize(4 * 2 * w * 4); // four bands, two rows each
         }
-        return;
-    }
-
-    const Nv12Job job {src.data(), out, w, h / 2};
+        job = ScaledJob {src.data(), src_width, src_height, out, w, h, column.data(), picked.data()};
+    }
     if (nv12_pool_pays(w, h))
-        convert_nv12_pooled(job);
+        convert_bands_pooled(job);
     else
-        convert_nv12_on_this_thread(job);
+        convert_bands_on_this_thread(job);
 }
 
 } // namespace vl::media
